The pipeline configuration tests keep several facts in indirect or repeated form. The ignored-state test picks its draw opcode by searching the case name for "point", so rewording a label changes what is tested. It also writes the folded blend factors twice, and the lit-channel check starts from other factors than the record it is compared with. The line and point draws are listed twice, and the attribute offsets are sums worked out by hand in a comment. Please have each of these stated once, next to the case it belongs to, without losing any existing check.

The weakest spot is the opcode choice in the ignored-state test. The loop turns `c.name` into a `std::string`, searches it for "point", and draws points on a match and triangles otherwise. The label is meant for the failure message, but it also controls the draw. The comment above that line already admits that renaming the cull case would break it.

Take the row "cull mode of a point draw", which sets `cull_mode` to 1. Today the search finds "point", both records are populated with `stream::kDrawPoints`, and the cull mode is normalised away. If someone relabels the row "cull mode of a line draw", the search fails and the opcode becomes `stream::kDrawTriangles`. The changed record then keeps cull mode 1, and the test fails for a reason that has nothing to do with population. With the opcode as a field of the row, the same relabelling has no effect.

I give `Case` an `opcode` member with `stream::kDrawTriangles` as its default. The other rows can then stay as they are, and only the cull row names `stream::kDrawPoints`. Spelling the opcode out in each row would also work, but it would repeat the triangle opcode in rows that do not care about it. The default keeps the exception easy to spot. The test also stops using `std::string` for this decision.

The second repetition is the pair of blend factors. The reference state sets `blend_src` to 1 and `blend_dst` to 0, and the loop does the same again for each changed state. The two places must agree, because otherwise the records would differ in their factors whatever the case changes. The comment that explains the values stands only by the first place. I move the pair into a small helper, `folded_state()`, which builds on `base_state()` and carries that explanation.

The helper still has to return a fresh state on each call. The loop builds a new state per case so that changes do not pile up, and a shared object would break that. Copying the reference is not an option either, because `GxState` deletes its copy constructor. Returning a `std::unique_ptr<GxState>` matches what `base_state()` already does.

The helper also exposes a soft spot in the lit-channel check. `lit` starts from `base_state()`, while `reference_state` holds the folded factors. A fresh `GxState` has blend factors 4 and 5, and population probably passes those through unchanged. The hashes would then differ because of the blend factors alone, and `EXPECT_NE` would hold even if population ignored the lighting altogether.

Starting `lit` from `folded_state()` makes channel 0 the one difference between the two states. The check still passes, because the lit channel has its lighting byte set to 1 where the reference has 0, and that byte is part of the record. So the assertion keeps its text but now rests on the lighting it is about. I leave `with_alpha` on `base_state()`, since that part of the test is about the original blend factors reaching the record.

The cull and bias test names its line and point draws twice. The inner loop goes through `kDrawLines`, `kDrawLineStrip` and `kDrawPoints` to check cull mode 0 and a bias constant of 10. After the loops, three separate expectations populate the same opcodes again to check the primitive class. Someone who adds a draw to one list can easily forget the other.

I put the opcode and its expected `Primitive` into one table, `unculled`, and check the class inside the inner loop. For `kDrawLines` the row expects `kLines`, and the loop checks that along with the cull mode and the bias constant. This also widens the check a little. Today the class is looked at only after the loop, when `cull_mode` is left at 3, whereas now it is checked under all four cull modes. That must hold, because the class comes from the draw opcode and not from the cull register. The quads expectation stays where it is, because quads are faces and do not belong in a table of draws that never cull.

The attribute test has the same problem with arithmetic. Each size stands in a trailing comment, the running sum is written out in prose, and the resulting offsets 0, 1, 7, 10 and 12 are literals spread over the assertions. Changing one format means correcting all three by hand. The position and colour 0 descriptors are also left to `base_state()`, which a comment has to point out.

I replace this with a `packed` table that holds the attribute, its descriptor type, its format and its size in vertex order. One loop writes the table into the state, and a second loop checks each offset against the running sum of the sizes before it. For the normal, the sizes before it are 1 and 6, so the loop expects 7, as the literal does today. For texture coordinate 2 the sum is 1 + 6 + 3 + 2, which gives the present 12. The sizes themselves are still written by hand, so the expectation does not come from the code under test.

The sum after the last row is 14, and I compare `vertex_stride` with it. Without that comparison, the size of the last attribute would not be tied to anything in the loop. The literal check for a stride of 14 further down also stays. It guards against someone changing a row and having the expected values shift along with it unnoticed.

Two details of the table need care. The matrix index has no format of its own, so its row passes an empty `VatEntry`, whose members default to zero. That writes a table entry the test leaves alone today, and it should be harmless, since a matrix index is one byte whatever the format says. Position and colour 0 now get descriptor type 1 explicitly, the value `base_state()` already gives them. The array stride and byte order of the normal stay outside the table, because they belong to one attribute only.

When an offset is wrong, the message should still lead to the right row, so the offset loop prints the attribute number and the primitive check prints the opcode in hex. The remaining checks on the attributes, such as `frac`, `nbt3`, `component_count` and the array strides, keep their own assertions, because they test single fields and not the packing. No new include is needed, since `std::unique_ptr` comes from the `<memory>` header that the tests already use.

@@ -27,6 +27,15 @@
 
 // Compares padding as well as fields, which a field-by-field comparison would miss.
 bool same_bytes(const PipelineConfig& a, const PipelineConfig& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The base state with blend factors that are already folded: 1 and 0 are what population makes of
+// 6 and 7 without destination alpha. A state that sets 6 and 7 can then match this one only if
+// population folds them. Each call builds a fresh state.
+std::unique_ptr<GxState> folded_state() {
+  auto s = base_state();
+  s->blend_src = 1, s->blend_dst = 0;
+  return s;
+}
 
 // Each case alters one piece of state that normalisation should drop, and expects the record to
 // stay the same to the last byte.
@@ -34,6 +43,7 @@
   struct Case {
     const char* name;
     std::function<void(GxState&)> change;
+    uint32_t opcode = stream::kDrawTriangles;  // of both records, so only the state differs
   };
   const Case cases[] = {
       {"lighting parameters of an unlit channel", [](GxState& s) { s.channels[0] = {1, 1, 2, 0, 0}; }},
@@ -44,28 +54,21 @@
       {"alpha writes without destination alpha", [](GxState& s) { s.alpha_update = 0; }},
       {"constant alpha without destination alpha", [](GxState& s) { s.dst_alpha = 77; }},
       {"blend factors 6 and 7 without destination alpha", [](GxState& s) { s.blend_src = 6, s.blend_dst = 7; }},
-      {"cull mode of a point draw", [](GxState& s) { s.cull_mode = 1; }},
+      {"cull mode of a point draw", [](GxState& s) { s.cull_mode = 1; }, stream::kDrawPoints},
   };
-  // The reference already holds the folded blend factors. The case that sets 6 and 7 can then
-  // match it only if population turns them into 1 and 0.
-  auto reference_state = base_state();
-  reference_state->blend_src = 1, reference_state->blend_dst = 0;  // what 6 and 7 become
+  auto reference_state = folded_state();
   for (const Case& c : cases) {
     // A fresh state for each case keeps the changes from piling up, so a failure points to the one
     // case named in the message.
-    auto changed = base_state();
-    changed->blend_src = 1, changed->blend_dst = 0;
+    auto changed = folded_state();
     c.change(*changed);
-    // The opcode is picked from the case name: a name containing "point" is drawn as points, all
-    // others as triangles. Renaming the cull case would break it, since triangles keep cull mode
-    // 1. Both records use the same opcode, so only the state differs.
-    const uint32_t opcode = std::string(c.name).find("point") != std::string::npos ? stream::kDrawPoints : stream::kDrawTriangles;
-    const PipelineConfig a = populate(*reference_state, opcode), b = populate(*changed, opcode);
+    const PipelineConfig a = populate(*reference_state, c.opcode), b = populate(*changed, c.opcode);
     EXPECT_TRUE(same_bytes(a, b)) << c.name;
     EXPECT_EQ(hash_pipeline_config(a), hash_pipeline_config(b)) << c.name;
   }
-  // The same changes matter where the pipeline depends on them.
-  auto lit = base_state();
+  // The same changes matter where the pipeline depends on them. The lit state has the reference's
+  // blend factors, so the channel alone has to make the hashes differ.
+  auto lit = folded_state();
   lit->channels[0] = {1, 1, 2, 0, 1};
   EXPECT_NE(hash_pipeline_config(populate(*lit)), hash_pipeline_config(populate(*reference_state)));
   auto with_alpha = base_state();
@@ -106,6 +109,11 @@
   // Five distinct values show which entry was taken: front pair 10 and 11, back pair 12 and 13,
   // shared clamp 14.
   for (uint32_t i = 0; i < 5; ++i) s->depth_bias[i] = 10.0f + i;
+  // The draws that have no faces to cull, each with the primitive class its record must name.
+  const struct {
+    uint32_t opcode;
+    Primitive primitive;
+  } unculled[] = {{stream::kDrawLines, kLines}, {stream::kDrawLineStrip, kLineStrip}, {stream::kDrawPoints, kPoints}};
   for (uint32_t cull = 0; cull <= 3; ++cull) {
     s->cull_mode = cull;
     const PipelineConfig tri = populate(*s);
@@ -118,47 +126,53 @@
     EXPECT_EQ(tri.depth_bias_clamp, 14.0f);
     // Runs for every cull mode. With mode 1 it also shows that the bias follows the normalised
     // mode 0: reading the register would give 12 instead of 10.
-    for (uint32_t op : {stream::kDrawLines, stream::kDrawLineStrip, stream::kDrawPoints}) {
-      const PipelineConfig c = populate(*s, op);
-      EXPECT_EQ(c.cull_mode, 0u) << std::hex << op;
+    for (const auto& draw : unculled) {
+      const PipelineConfig c = populate(*s, draw.opcode);
+      EXPECT_EQ(c.cull_mode, 0u) << std::hex << draw.opcode;
       EXPECT_EQ(c.depth_bias_constant, 10.0f) << "no culling: the front pair";
+      EXPECT_EQ(c.shader.primitive(), draw.primitive) << std::hex << draw.opcode;
     }
   }
-  EXPECT_EQ(populate(*s, stream::kDrawLines).shader.primitive(), kLines);
-  EXPECT_EQ(populate(*s, stream::kDrawLineStrip).shader.primitive(), kLineStrip);
-  EXPECT_EQ(populate(*s, stream::kDrawPoints).shader.primitive(), kPoints);
   // Quads have no class of their own and share the triangle one.
   EXPECT_EQ(populate(*s, stream::kDrawQuads).shader.primitive(), kTriangles);
 }
 
 TEST(PipelineConfigTest, AttributesPackInOrderWithTheirSizes) {
   auto s = base_state();
-  // The formats below are chosen so that each attribute has a size that is easy to tell apart in
-  // the running offset. Position and colour 0 get no descriptor here and rely on the one in
-  // base_state().
-  s->vcd[kAttrPosNrmMtxIdx] = 1;                                        // 1 byte
-  s->vat[0][kAttrPosition] = {1, 3, 5};                                 // s16 xyz: 6 bytes
-  s->vcd[kAttrNormal] = 2, s->vat[0][kAttrNormal] = {2, 1, 6};          // NBT3, 8-bit indices: 3 bytes
+  // The whole vertex in attribute order: the descriptor type, the format in table 0 and the bytes
+  // that the attribute takes in the vertex. An indexed attribute takes the size of its indices,
+  // whatever its format says.
+  const struct {
+    uint32_t attribute, type;
+    VatEntry format;
+    uint32_t size;
+  } packed[] = {
+      {kAttrPosNrmMtxIdx, 1, {}, 1},     // a matrix index has no format
+      {kAttrPosition, 1, {1, 3, 5}, 6},  // s16 xyz
+      {kAttrNormal, 2, {2, 1, 6}, 3},    // NBT3, three 8-bit indices
+      {kAttrColor0, 1, {1, 0, 0}, 2},    // RGB565
+      {kAttrTex0 + 2, 3, {0, 4, 0}, 2},  // one 16-bit index
+  };
+  for (const auto& p : packed) s->vcd[p.attribute] = p.type, s->vat[0][p.attribute] = p.format;
   s->arrays[kAttrNormal].stride = 9, s->arrays[kAttrNormal].little_endian = 0;
-  s->vat[0][kAttrColor0] = {1, 0, 0};                                   // RGB565: 2 bytes
-  s->vcd[kAttrTex0 + 2] = 3, s->vat[0][kAttrTex0 + 2] = {0, 4, 0};      // 16-bit index: 2 bytes
-  // The offsets add up as 0 + 1 = 1, + 6 = 7, + 3 = 10, + 2 = 12, and the last index ends the
-  // vertex at 14. Absent attributes in between add nothing.
   const ShaderConfig c = populate(*s).shader;
-  EXPECT_EQ(c.attributes[kAttrPosNrmMtxIdx].offset, 0);
-  EXPECT_EQ(c.attributes[kAttrPosition].offset, 1);
+  // Each attribute starts where the one before it ends, and the last one ends the vertex. Absent
+  // attributes in between add nothing.
+  uint32_t offset = 0;
+  for (const auto& p : packed) {
+    EXPECT_EQ(c.attributes[p.attribute].offset, offset) << "attribute " << p.attribute;
+    offset += p.size;
+  }
+  EXPECT_EQ(c.vertex_stride, offset);
   EXPECT_EQ(c.attributes[kAttrPosition].frac, 5);
   const AttributeEntry& n = c.attributes[kAttrNormal];
-  EXPECT_EQ(n.offset, 7);
   // Count code 2 still means nine scalars, as three vectors of three; nbt3 records that each
   // vector has its own index.
   EXPECT_EQ(n.component_count, 9);
   EXPECT_EQ(n.nbt3, 1);
   EXPECT_EQ(n.array_stride, 9);
   EXPECT_EQ(n.little_endian, 0);
-  EXPECT_EQ(c.attributes[kAttrColor0].offset, 10);
   EXPECT_EQ(c.attributes[kAttrColor0].array_stride, 0) << "direct attributes carry no array";
-  EXPECT_EQ(c.attributes[kAttrTex0 + 2].offset, 12);
   EXPECT_EQ(c.attributes[kAttrTex0 + 2].little_endian, 1) << "the array's default order";
   EXPECT_EQ(c.vertex_stride, 14);
   // Widening the three normal indices from 1 to 2 bytes adds 3, taking the stride from 14 to 17.
